Loading an announcement file saved in code page 932 decodes the whole file as UTF-8 just to find out that it is not UTF-8, and the result is thrown away. Make that check give up early on such files, with the same verdict for every file.

LooksUtf8 answers one yes-or-no question, but once a file holds a byte of 0x80 or above it passes all of the bytes to QStringDecoder and only then asks hasError. Code page 932 is the expected encoding, and its Japanese text usually breaks the rules of UTF-8 at the first character. The common case therefore builds a UTF-16 copy of the entire file that nobody reads. Both the tape and the LCD display go through ParseAnnouncementFile, so both pay for it.

The loop that looks for a non-ASCII byte already finds the place where the question becomes interesting, but it keeps only a bool. I keep the position instead, start decoding there, and ask hasError after each line. The skipped prefix is pure ASCII and cannot contain a UTF-8 error. I cut right after an LF because an LF can never be part of a multi-byte sequence. A broken sequence is then seen as an error inside its own line, and none is split between two calls. Pieces of a fixed size would need the decoder to carry half a sequence across the cut, which is a needless risk here.

Take a long file that begins with 次は,0,0 in code page 932. Its first byte is 0x8E, which cannot start a UTF-8 sequence. Today every line is decoded before the function returns false; with the new loop only the first line is decoded, and the answer is still false. For あ,0,0 in UTF-8 without a byte order mark, the bytes E3 81 82 2C decode without error. As code page 932, 82 is a lead byte without a valid second byte, so U+FFFD appears and the answer stays true.

A file that is valid UTF-8 is still read to its end and still gets the code page 932 comparison over all its bytes, so it gains little and makes one small string per line. A file with lone CR line ends forms a single piece from the first non-ASCII byte. The same decoder object serves all pieces, so a sequence cut off at the very end of the file is treated as before. Tests should pin the utf8 mark for an ASCII file, for both examples, and for a file whose first invalid sequence comes right before an LF on a later line.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "codec/Cp932.h"
 
@@ -46,18 +48,22 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
-    bool ascii = true;
-    for (const char c : bytes) {
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const auto high = std::find_if(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return uchar(c) >= 0x80; });
+    if (high == bytes.cend())
+        return false;
+    // Line by line up to the first error: code page 932 text mostly fails on its first line.
+    // An LF is never part of a longer UTF-8 sequence, so no sequence is split.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (auto from = high; from != bytes.cend();) {
+        const auto lf = std::find(from, bytes.cend(), '\n');
+        const auto to = lf == bytes.cend() ? lf : lf + 1;
+        const QString text = utf8(QByteArrayView(from, to));
+        if (utf8.hasError())
+            return false;
+        from = to;
     }
-    if (ascii)
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return !utf8.hasError() && codec::fromCp932(bytes).contains(QChar::ReplacementCharacter);
+    return codec::fromCp932(bytes).contains(QChar::ReplacementCharacter);
 }
 
 QString Decode(QByteArrayView bytes, bool utf8)
